Percent escapes in glTF URIs are handled only in part. A base64 data URI whose body contains escapes such as %3D for the padding, or is wrapped over several lines, is refused as invalid base64. A data URI's MIME type comes back with its escapes still in it. A percent sign that starts no valid escape, as in the file name 50%_grey.png, does not survive decoding, so the wrong file is looked for. Such URIs should resolve to the bytes, type and file name they stand for. Well-formed URIs must give the same results as today.

The code decodes percent escapes in two places, and both go through `QByteArray::fromPercentEncoding`: the text body of a data URI in `decodeData`, and the relative path in `filePath`. Two other parts of a data URI may carry escapes too and are not decoded at all. These are the MIME type, which goes straight from the head's first field into `QString::fromUtf8`, and the base64 body, which goes straight into `fromBase64Encoding`.

The base64 case does the most harm. The decoder runs with `AbortOnBase64DecodingErrors`, so the first character outside the alphabet ends the decoding, and the caller gets "the data URI is not valid base64". A percent sign is such a character, and so is a line break. Yet a tool that escapes a finished URI may well turn `=` into `%3D` or `+` into `%2B`, and encoders written for mail wrap their output into lines. In both cases the data is intact, and only its wrapping stops us.

Take `data:;base64,QQ%3D%3D`. The body is `QQ%3D%3D`, the decoder meets `%` at its third character, and `decodeData` throws. With the new lines the body becomes `QQ==` first and decodes to the single byte `A`. The body `QUJD`, a line break and `REVG` is refused today in the same way. With the line break dropped it is `QUJDREVG`, which decodes to `ABCDEF`.

The second weakness is the stray percent sign. Qt documents that `fromPercentEncoding` gives invalid output when the two characters after a percent sign are not hexadecimal digits. For `50%_grey.png` the characters after the sign are `_` and `g`, so the name that `filePath` builds is not the name in the document, and the file is probably reported as missing. The URL standard has a simple rule for this: a percent sign that starts no valid escape stands for itself. With that rule and the folder `/models`, the result is `/models/50%_grey.png`.

I could refuse malformed escapes with an error of their own instead. That would be clearer than a garbled name, but it would still turn away documents whose meaning is obvious. I could also escape stray signs as `%25` before handing the text to Qt, but that needs the same scan for hexadecimal digits and then a second pass. A small `percentDecoded` that does the whole job in one loop is easier to read, and every part of a URI can share it. One ambiguity remains in any approach: in a name such as `50%ab.png` the characters form a valid escape, so they are decoded as one.

Ownership needs care, because `head` and `body` are made with `fromRawData` and only point into `uri`. A text body that is returned must not be such a view, since the caller may keep it longer than the string. `percentDecoded` therefore always writes into a fresh `QByteArray`, even when the input contains no percent sign. Decoding never makes the text longer, so a buffer of the input's size is enough, and it is truncated to what was written.

The base64 path has a different concern, which is size. Whole buffers travel in these URIs, and the ordinary ones need no preparation. `base64Decoded` starts with a shallow copy of the view, looks for a percent sign and for line breaks, and copies the bytes only when it finds one. The extra cost for an ordinary body is three quick searches. When line breaks do have to go, `std::remove_if` works on the non-const iterators of `plain`. Asking for those detaches the array from the view first, so the caller's string is not written to.

The order of the two steps matters. Escapes are decoded before line breaks are dropped, so a break written as `%0D%0A` disappears just like a plain one. I only drop carriage returns and line feeds. A space or any other foreign character still makes the decoder fail, so text that is plainly not base64 does not start to pass because of this. A malformed escape in a base64 body also stays refused, because its percent sign survives the decoding and is not in the alphabet.

A body that is not base64 keeps its line breaks, because there they may be part of the content. The MIME type is decoded after the head has been split at its semicolons, so an escaped semicolon cannot create a new field. `image%2Fpng` then arrives as `image/png`. I leave the comparison with `base64` as it is: the marker has to be written out, in any case, and an escaped spelling of it still counts as an ordinary field.

In `filePath` only the decoding step changes. The checks for an empty path, a NUL byte, a colon, a leading slash, a backslash and so on keep running on the decoded text, so an encoded slash or dot pair is judged as before. The path is also decoded exactly once: `a%2520b.png` names the file `a%20b.png`, not one with a space. The OBJ reader already replaces each percent sign by `%25` before it calls `filePath`, and such escapes are well formed, so its names come out the same.

Tests should pin down the bodies `QQ%3D%3D` and `QUJD`, line feed, `REVG`, the latter also with the break written as `%0D%0A`. A body with `%2B` should give the same bytes as one with a plain `+`. On the refusing side, a base64 body of `%%%` must still throw, and so must one with a character such as `!`. For the type, `image%2Fpng` should be reported as `image/png`.

For paths, `50%_grey.png` and a name that ends in a bare percent sign should come out unchanged behind the folder, while `a%20b.png` still gives a space. `%2e%2e/x.png` should still be refused. One more case is worth having for the text form: decode `data:,abc` from a string that is destroyed afterwards, then compare the result with `abc`, so that a returned view would be noticed, at least under a memory checker.

@@ -1,7 +1,9 @@
 /*
  * Resolves the URIs of buffers and images. Data URIs are decoded in memory, from percent encoding
- * or base64; any other URI must be a plain relative path, which is joined to the document's folder
- * and read whole. encodeData always writes the base64 form. imageMimeType tells a type from a
+ * or base64, where a base64 body may hold percent escapes and line breaks of its own; any other URI
+ * must be a plain relative path, which is joined to the document's folder and read whole. A percent
+ * sign that starts no valid escape stands for itself, as in the URL standard.
+ * encodeData always writes the base64 form. imageMimeType tells a type from a
  * buffer's leading bytes alone.
  */
 #include "rycore/io/gltf/file/RyGltfUri.h"
@@ -14,6 +16,68 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces every valid escape by its byte, once. QByteArray::fromPercentEncoding gives invalid
+// output for a percent sign without two hexadecimal digits behind it; here the sign is kept.
+// The result owns its bytes even when `encoded` is only a view.
+QByteArray percentDecoded(const QByteArray &encoded)
+{
+    // Decoding never makes the text longer.
+    QByteArray result(encoded.size(), Qt::Uninitialized);
+    const char *in = encoded.constData();
+    const char *const end = in + encoded.size();
+    char *const begin = result.data();
+    char *out = begin;
+    while (in != end) {
+        if (*in == '%' && end - in > 2) {
+            const int high = hexValue(in[1]);
+            const int low = hexValue(in[2]);
+            if (high >= 0 && low >= 0) {
+                *out++ = char((high << 4) | low);
+                in += 3;
+                continue;
+            }
+        }
+        *out++ = *in++;
+    }
+    result.truncate(int(out - begin));
+    return result;
+}
+
+// Decodes a base64 body that may hold percent escapes, such as "%3D" for the padding, and line
+// breaks, plain or escaped. Any other foreign character is an error.
+QByteArray::FromBase64Result base64Decoded(const QByteArray &body)
+{
+    // Bodies can be very large, so the bytes are copied only when there is something to clean.
+    QByteArray plain = body;
+    if (plain.contains('%'))
+        plain = percentDecoded(plain);
+    if (plain.contains('\r') || plain.contains('\n')) {
+        // The non-const begin detaches, so a view's memory is not written to.
+        char *const begin = plain.begin();
+        char *const end =
+            std::remove_if(begin, begin + plain.size(), [](char c) { return c == '\r' || c == '\n'; });
+        plain.truncate(int(end - begin));
+    }
+    return QByteArray::fromBase64Encoding(plain,
+                                          QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+}
+
+} // namespace
 
 bool RyGltfUri::isData(const std::string &uri)
 {
@@ -32,20 +96,20 @@
     if (uri.size() > 0x7ffffff0u)
         throw RyGltfError{QStringLiteral("the data URI is too long")};
     // The head between the scheme and the comma, and the body after the comma, are views into uri;
-    // nothing is copied.
+    // nothing is copied here. What is returned must own its bytes, since uri may be gone by then.
     const QByteArray head = QByteArray::fromRawData(uri.data() + 5, int(comma) - 5);
     const QByteArray body = QByteArray::fromRawData(uri.data() + comma + 1, int(uri.size() - comma) - 1);
     const QList<QByteArray> fields = head.split(';');
     // The MIME type is the head's first field. It is empty for "data:,abc", where the head is
     // empty.
     if (mimeType)
-        *mimeType = QString::fromUtf8(fields.first());
+        *mimeType = QString::fromUtf8(percentDecoded(fields.first()));
     // The body is base64 only when the head's last field says so, in any case. Otherwise it is
     // percent-decoded, which is also what happens with a head of one field such as "text/plain".
+    // Line breaks are content in that form and stay.
     if (fields.size() < 2 || fields.last().compare("base64", Qt::CaseInsensitive) != 0)
-        return QByteArray::fromPercentEncoding(body);
-    QByteArray::FromBase64Result decoded =
-        QByteArray::fromBase64Encoding(body, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+        return percentDecoded(body);
+    QByteArray::FromBase64Result decoded = base64Decoded(body);
     if (!decoded)
         throw RyGltfError{QStringLiteral("the data URI is not valid base64")};
     return std::move(decoded.decoded);
@@ -65,7 +129,8 @@
     const QString shown = QString::fromUtf8(uri.data(), int(qMin<std::size_t>(uri.size(), 200)));
     // The checks below run on the decoded path. An encoded slash, backslash or dot pair is caught
     // just like a plain one.
-    const QByteArray decoded = QByteArray::fromPercentEncoding(QByteArray::fromStdString(uri));
+    // A percent sign that starts no valid escape belongs to the name, as in "50%_grey.png".
+    const QByteArray decoded = percentDecoded(QByteArray::fromStdString(uri));
     const QString path = QString::fromUtf8(decoded);
     const auto refuse = [&shown](const char *reason) {
         throw RyGltfError{QStringLiteral("the URI \"%1\" %2").arg(shown, QString::fromUtf8(reason))};
